The golden tests make each run on one, two and four threads in the same directory, so the second and third runs find the `sequences.readdepth` of the run before. If one of them exits with status 0 but writes no read depths, the test reads the earlier file and passes. Each golden run should be judged only on the `sequences.readdepth` it wrote itself, for the example run as well as for the digest cases, and a run that leaves none should fail with a message saying so. The recorded bytes and digests must stay as they are.

Both places that make golden runs have the same shape. `ExampleRunByteForByte` and `expectGoldenRun` each create one `TempDir`, put the input files in it, and then loop over `kThreadCounts`, calling `runProgram` in that one directory. After each run they read `sequences.readdepth` from the directory and compare it with the recorded bytes or digest. Only the first pass of the loop starts without a `sequences.readdepth`; the passes with "2" and "4" threads start with the file that the previous pass left there.

That makes the comparison weaker than it looks. Suppose the run on two threads has a fault: it prints the right console report, exits with 0, and never writes its records. Under the present lines `dir.read("sequences.readdepth")` returns the bytes of the one-thread run. These equal `example.readdepth`, so the check passes, although its message would name "2 threads". The same happens in `expectGoldenRun`, where the digest of the stale file equals `c.readDepth`. The exit status check does not help, because the status is 0 in this scenario.

The stream layer makes this more than a theoretical worry. `openStream` never empties a file that already exists, and the old content is cut off only when the first record is written. A run that opens its output and writes nothing can therefore leave the previous content in place, unless it reaches the separate step that empties the file. The purpose of running three thread counts is to show that the threaded paths give the same output, so these are the runs that most need to be judged on their own files.

The fix is to give every run its own directory. I keep the inputs in memory as `InputFiles`, a map from file name to content, and a helper `runAfresh` writes them into a new `TempDir`, runs the program with the given thread count, and returns the `ProgramResult` together with the content of `sequences.readdepth`. The directory goes away when the helper returns, so nothing can pass from one thread count to the next.

The smaller alternative is to delete `sequences.readdepth` before each pass. I prefer not to, because that relies on the test knowing every file a run may leave behind. If a run leaves anything else in its directory, the next run would still start from a different state than the first one did. A fresh directory needs no such list, and it is also the condition under which the one-thread run already passes today.

I also want the missing file reported directly. `runAfresh` asks `dir.exists("sequences.readdepth")` before reading, and otherwise adds a failure such as "2 threads: the run wrote no sequences.readdepth". In the scenario above, the new lines give that message, and `readDepth` stays an empty string, which the comparison with the golden content then also rejects. For a healthy run on two threads the file exists, its bytes are returned, and the same comparison passes as before.

The generated populations need some care. `vorlanth-population` should still run only once per case, since generating the large population three times would be waste. Its `TempDir` moves into the branch that generates, the files named in `kInputs` are read into the map, and that directory is removed before the simulator starts. This assumes that the simulator needs only the files in `kInputs`. The example run already works from just those files, so this is probably true of the generated populations too. The early return through `ASSERT_EQ` when the generator fails still works there, because `expectGoldenRun` returns void.

The input digest must not move either. A map iterates in name order, while the recorded digest is over the files concatenated in the order of `kInputs`. I therefore build the concatenation by looping over `kInputs` and looking each name up, not by walking the map. The cases that replace example files become a plain assignment, `inputs[name] = content`, which overwrites the example's content just as `dir.write` on the same name did.

There are two costs. The inputs are now written three times per case and held in memory meanwhile. For the case with 1,000 animals and 50,000 loci the genotypes alone are about 50 million characters, which is acceptable for a test that runs the whole program on them anyway. The second cost is that these tests no longer run the program over an existing output as a side effect. They never claimed to test that, and whether another test covers it still has to be checked; if none does, it deserves a test of its own.

The expectations themselves keep their values and their messages: the exit status, the branch report, the console report and the read depths are still compared for one, two and four threads. With structured bindings named `result` and `readDepth`, the checks on `result` can stay exactly as they are, and only the two comparisons that read the file from the shared directory take `readDepth` instead. The comment on `kThreadCounts` should also state the rule, so that a later golden test follows it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,42 @@
   }
 }
 
-// Every output is the same on any number of threads: each run is made on one, two and four.
+// Every output is the same on any number of threads: each run is made on one, two and four, each
+// time in a directory of its own, so that no run is judged on a file that an earlier one wrote.
 const char* const kThreadCounts[] = {"1", "2", "4"};
+
+// The input files of a golden run, name to content: held here rather than in one directory, so
+// that each thread count can start from them afresh.
+using InputFiles = std::map<std::string, std::string>;
+
+InputFiles exampleInputs() {
+  InputFiles inputs;
+  for (const char* name : kInputs) {
+    inputs[name] = readFile(std::string(VORLANTH_SOURCE_DIR "/examples/") + name);
+  }
+  return inputs;
+}
+
+// What one run of vorlanth gave: its status and console output, and its sequences.readdepth.
+struct FreshRun {
+  testing_support::ProgramResult result;
+  std::string readDepth;
+};
+
+// Runs vorlanth on `inputs` in a new directory; fails the test if the run leaves no
+// sequences.readdepth there.
+FreshRun runAfresh(const InputFiles& inputs, const char* threads) {
+  TempDir dir;
+  for (const auto& [name, content] : inputs) dir.write(name, content);
+  FreshRun run;
+  run.result = runProgram(dir, {"--threads", threads});
+  if (dir.exists("sequences.readdepth")) {
+    run.readDepth = dir.read("sequences.readdepth");
+  } else {
+    ADD_FAILURE() << threads << " threads: the run wrote no sequences.readdepth";
+  }
+  return run;
+}
 
 // The rare branches of the Poisson sampler (random.h, SamplerBranch) each golden run is recorded
 // to reach. A counting build (cmake -DVORLANTH_COUNT_SAMPLER_BRANCHES=ON) reports on standard
@@ -96,17 +131,14 @@
 const Branches kExampleReach = {"step-f-exact", "step-f-series", "step-e"};
 
 TEST(GoldenTest, ExampleRunByteForByte) {
-  TempDir dir;
-  for (const char* name : kInputs) {
-    dir.write(name, readFile(std::string(VORLANTH_SOURCE_DIR "/examples/") + name));
-  }
+  const InputFiles inputs = exampleInputs();
   for (const char* threads : kThreadCounts) {
-    const auto result = runProgram(dir, {"--threads", threads});
+    const auto [result, readDepth] = runAfresh(inputs, threads);
     EXPECT_EQ(result.exitStatus, 0) << threads << " threads";
     EXPECT_EQ(checkedReach(result.err, "example", kExampleReach), "") << threads << " threads";
     EXPECT_EQ(result.out, readFile(kGolden + "example.console"))
         << "the console report moved, " << threads << " threads";
-    EXPECT_EQ(dir.read("sequences.readdepth"), readFile(kGolden + "example.readdepth"))
+    EXPECT_EQ(readDepth, readFile(kGolden + "example.readdepth"))
         << "sequences.readdepth moved, " << threads << " threads";
   }
 }
@@ -126,27 +158,27 @@
 };
 
 void expectGoldenRun(const GoldenCase& c) {
-  TempDir dir;
+  InputFiles inputs;
   if (c.arguments.empty()) {
-    for (const char* name : kInputs) {
-      dir.write(name, readFile(std::string(VORLANTH_SOURCE_DIR "/examples/") + name));
-    }
-    for (const auto& [name, content] : c.replaced) dir.write(name, content);
+    inputs = exampleInputs();
+    for (const auto& [name, content] : c.replaced) inputs[name] = content;
   } else {
+    TempDir dir;
     std::vector<std::string> arguments{"--out", dir.path(), "--model", "independent"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto generated = runProgramAt(VORLANTH_POPULATION_BINARY, dir, arguments);
     ASSERT_EQ(generated.exitStatus, 0) << c.name << ": " << generated.err;
-  }
-  std::string inputs;
-  for (const char* name : kInputs) inputs += dir.read(name);
-  EXPECT_EQ(sha256Hex(inputs), c.inputs)
+    for (const char* name : kInputs) inputs[name] = dir.read(name);
+  }
+  std::string concatenated;
+  for (const char* name : kInputs) concatenated += inputs[name];
+  EXPECT_EQ(sha256Hex(concatenated), c.inputs)
       << c.name << ": vorlanth-population wrote other inputs than the recorded ones";
   for (const char* threads : kThreadCounts) {
-    const auto result = runProgram(dir, {"--threads", threads});
+    const auto [result, readDepth] = runAfresh(inputs, threads);
     EXPECT_EQ(result.exitStatus, 0) << c.name << ", " << threads << " threads: " << result.err;
     EXPECT_EQ(checkedReach(result.err, c.name, c.reaches), "") << c.name;
-    EXPECT_EQ(sha256Hex(dir.read("sequences.readdepth")), c.readDepth)
+    EXPECT_EQ(sha256Hex(readDepth), c.readDepth)
         << c.name << ": sequences.readdepth moved, " << threads << " threads";
     EXPECT_EQ(sha256Hex(result.out), c.console)
         << c.name << ": the console report moved, " << threads << " threads";
